The container tests leave several promises of the library headers unchecked. These are the allocator for arrays wider than 64K, cancelling a pending forced failure, and a failed first allocation when a list or set is created. Also unchecked are adding the first item by a front or sorted insert, sorting in descending order, the size of a real set, reading a member back, and union and difference of sets of different sizes. A regression in any of these could pass unnoticed. Please cover them, with either set as the wider one, without weakening any existing check.

The headers of the allocator, the lists and the sets promise more than the tests hold them to. The existing cases are careful about what they touch, but a few calls are not exercised at all, and a few others are exercised only where the answer is 0 or null. A function that always gave that answer would pass. I want to close those gaps using only what the headers state, so each new expectation has to follow from a documented promise or from a check that is already there.

The clearest example is SetGet. In the test that treats each element as a bit of its own, the single member is confirmed through Members and the single missing element through SetFind and SetTrue. SetGet is not asked in either state. In the sizes test it is asked about element 0 of a set of size 0, where the right answer is 0. A SetGet that always returned 0 would satisfy both places.

Take i = 8 in that loop, the first bit of the second byte. Today the loop checks that Members gives {8}, then fills the set, takes 8 out, and checks that SetFind gives 8 and SetTrue gives 16. With the new lines, SetGet(s, 8) must also be 1 while 8 is the only member, and 0 once 8 is the only element missing. Both states already exist in the loop, so two extra lines there are better than a separate test that builds the same sets again.

SetSize has a similar gap. The sizes test checks the bytes field of each set, but a byte count does not determine the size: s7 and s0 both have 1 byte while they hold 7 and 0 elements. I ask SetSize for all three sets directly after those checks, expecting 8, 7 and 0. An implementation that derived the size from the storage would fail for each of them.

For combining, the lines before the last set test end a case in which the sets are called big and small. Sets of different sizes deserve all three operations and both argument orders. With the narrow set first, the loop has to stop at the end of the first set's storage, and with the wide set first it has to stop at the end of the second's. These are separate limits, and getting either wrong means touching memory that belongs to neither set.

I use a wide set of size 24 holding {1, 20} and a narrow one of size 4 holding {1, 3}. By the size / 8 + 1 rule they have 4 bytes and 1 byte, so only byte 0 is common. With the wide set first, union gives {1, 3, 20}, intersection {1, 20} and difference {3, 20}, because element 20 lies in byte 2 and is left alone. With the narrow set first, the results are {1, 3}, {1} and {3}.

The difference is worth spelling out, since the header defines it as a ^= b. Element 1 is in both sets and disappears, while element 3 stays or arrives depending on which set comes first. With the narrow set first the returned count must be 1, and SetTrue must agree with it. I also check that the second set still has its own members, because the header describes the operation as an assignment to the first set only.

There is one input I deliberately avoid. If the wide set held an element such as 5, a union into the narrow set would bring a bit into its byte 0 that is not an element of a set of size 4. The header does not say whether such a bit is counted, so a test of it would fix an accident in place instead of a promise. Keeping the wide set's low members below 4 avoids the question.

For the allocator, the header says that WnCalloc does the same as WnMalloc for an array wider than a 16-bit size allows. I ask for 20000 elements of 4 bytes, which is 80000 bytes. If the product were cut to 16 bits, only 14464 bytes would be provided. The test counts bytes that are not zero and reports that count once, because 80000 separate expectations would bury a failure in output. It then writes the last byte, which a memory checker would flag if the block were short.

The fail switch also has an off position: WnMallocFailAt(0). I set it to fail the second allocation, make one successful allocation, turn the switch off, and expect the next two to succeed. Making two matters because a switch that was merely delayed by one would still be caught. The script for this test is empty, so a memory box that did come up would find no key and end in ScriptExhausted instead of being closed quietly.

ListCreate and SetCreate are both documented to return null when they cannot create anything. The last set test lets the record succeed and fails the bits, so failing the first allocation is the other half. For each of the two functions I fail that first allocation, give the script one key to close the box, and then create again. The second call has to give an empty list or set, which also confirms that the failure happens only once.

The list tests can say more about the first item too. When ListInsert or ListSortInsert fills an empty list, the new node has to become the tail as well as the head. Appending straight afterwards exposes a tail that was not set, because ListAppend depends on it. I follow each insert with an append of "a", so the results are "b", "a" and "c", "a". The second also shows that a plain append ignores the order.

Sorted insertion should follow the comparison it is given and not any order of its own. A second comparison function that exchanges the arguments of Compare gives descending order. Inserting a1, c, b, a2 and d must then give "d", "c", "b", "a", "a", with a1 still ahead of a2, because the header puts an item after every one not above it. I considered pinning which argument is the new item as well, but this comparison cannot tell that apart from a consistently mirrored call, and I leave it at the order.

Two small helpers go beside the existing ones: the descending comparison, and a function that builds a set from a list of members, taking the same vector type that Members returns. I could have stretched the existing combining table to take sizes too, but its cases are easy to read with fixed sets, and a separate table for unequal sizes keeps both simple. A trace names the case and the argument order when a check in the nested loop fails. Only tests and their helpers are involved, so the library itself behaves exactly as before.

@@ -32,6 +32,18 @@
     std::vector<int> out;
     for (int16_t i = SetFind(s, 0, 1); i >= 0; i = SetFind(s, int16_t(i + 1), 1)) out.push_back(i);
     return out;
+}
+
+// The reverse of Compare, for lists in descending order. Equal texts still compare as 0.
+int16_t CompareDown(const void* a, const void* b) {
+    return Compare(b, a);
+}
+
+// A new set of the given size with these members. The caller frees it with SetKill.
+SET* MakeSet(int16_t size, const std::vector<int>& members) {
+    SET* s = SetCreate(size);
+    for (int i : members) SetPut(s, int16_t(i), 1);
+    return s;
 }
 
 // a1 and a2 hold the same text at different addresses, so comparing pointers shows which of two
@@ -71,6 +83,38 @@
     WnFree(third);
 }
 
+TEST(Allocator, ArraysWiderThanA16BitSizeAreZeroFilled) {
+    // 20000 elements of 4 bytes are 80000 bytes. Cut to 16 bits that would be only 14464.
+    constexpr size_t bytes = 80000;
+    auto* p = static_cast<uint8_t*>(WnCalloc(20000, 4));
+    ASSERT_NE(p, nullptr);
+    // One count for the whole block, so that a failure gives one message and not thousands.
+    size_t nonzero = 0;
+    for (size_t i = 0; i < bytes; i++)
+        if (p[i] != 0) nonzero++;
+    EXPECT_EQ(nonzero, 0u);
+    p[bytes - 1] = 0xFF;   // the last byte belongs to the block: the sanitizer build checks
+    EXPECT_EQ(p[bytes - 1], 0xFF);
+    WnFree(p);
+}
+
+TEST(Allocator, ZeroTurnsAPendingFailureOff) {
+    // The script has no keys, so a memory box that came up after all would end the test with
+    // ScriptExhausted.
+    pc_start_script(Script{});
+    WnMallocFailAt(2);
+    void* first = WnMalloc(4);
+    WnMallocFailAt(0);
+    void* second = WnMalloc(4);
+    void* third = WnMalloc(4);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    WnFree(first);
+    WnFree(second);
+    WnFree(third);
+}
+
 TEST(Lists, IndexAndStepAtTheEnds) {
     LIST* l = ListCreate();
     EXPECT_EQ(ListIndex(l, 0), nullptr);
@@ -106,6 +150,32 @@
     ListKill(l);
 }
 
+TEST(Lists, SortedInsertFollowsTheGivenComparison) {
+    LIST* l = ListCreate();
+    for (char* s : {a1, c, b, a2, d}) ListSortInsert(l, s, CompareDown);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"d", "c", "b", "a", "a"}));
+    // Descending order does not turn equal items round: a1 came first and stays first.
+    EXPECT_EQ(ListIndex(l, 3), a1);
+    EXPECT_EQ(ListIndex(l, 4), a2);
+    ListKill(l);
+}
+
+TEST(Lists, TheFirstItemIsHeadAndTailHoweverItGoesIn) {
+    // The append goes behind the tail, so it shows whether the insert into the empty list set it.
+    LIST* l = ListCreate();
+    ListInsert(l, b);
+    EXPECT_EQ(ListSize(l), 1);
+    ListAppend(l, a1);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"b", "a"}));
+    ListKill(l);
+    l = ListCreate();
+    ListSortInsert(l, c, Compare);
+    EXPECT_EQ(ListSize(l), 1);
+    ListAppend(l, a1);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "a"}));
+    ListKill(l);
+}
+
 TEST(Lists, PullEmptiesAndTheListStaysUsable) {
     LIST* l = ListCreate();
     EXPECT_EQ(ListPull(l), nullptr);
@@ -135,6 +205,17 @@
     WnMallocFailAt(1);
     EXPECT_EQ(ListSortInsert(l, b, Compare), nullptr);
     EXPECT_EQ(Items(l), (std::vector<std::string>{"a"}));
+    ListKill(l);
+}
+
+TEST(Lists, CreateGivesNullWhenTheRecordCannotBeHad) {
+    pc_start_script(Script{}.Key(13));
+    WnMallocFailAt(1);
+    EXPECT_EQ(ListCreate(), nullptr);
+    // The switch has turned itself off, so the next attempt gives an empty list.
+    LIST* l = ListCreate();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ListSize(l), 0);
     ListKill(l);
 }
 
@@ -169,6 +250,10 @@
     EXPECT_EQ(s7->bytes, 1);
     SET* s0 = SetCreate(0);
     EXPECT_EQ(s0->bytes, 1);
+    // The size is the one asked for, which the byte count alone does not tell.
+    EXPECT_EQ(SetSize(s8), 8);
+    EXPECT_EQ(SetSize(s7), 7);
+    EXPECT_EQ(SetSize(s0), 0);
     SetPut(s0, 0, 1);
     EXPECT_EQ(SetGet(s0, 0), 0);
     EXPECT_EQ(SetTrue(s0), 0);
@@ -212,8 +297,10 @@
         SET* s = SetCreate(17);
         SetPut(s, i, 1);
         EXPECT_EQ(Members(s), std::vector<int>{i});
+        EXPECT_EQ(SetGet(s, i), 1);
         SetFill(s, 1);
         SetPut(s, i, 0);
+        EXPECT_EQ(SetGet(s, i), 0);
         EXPECT_EQ(SetFind(s, 0, 0), i);
         EXPECT_EQ(SetTrue(s), 16);
         SetKill(s);
@@ -271,6 +358,46 @@
     SetKill(small);
 }
 
+TEST(Sets, CombiningWorksWithEitherSetTheWiderOne) {
+    // Only byte 0 is common to the two sets. Element 20 lies in byte 2, so it stays when the wide
+    // set comes first and does not reach the narrow set when that one comes first.
+    const std::vector<int> in_wide = {1, 20}, in_narrow = {1, 3};
+    struct {
+        int16_t (*op)(SET*, SET*);
+        std::vector<int> wide_first, narrow_first;
+    } cases[] = {{SetUnion, {1, 3, 20}, {1, 3}},
+                 {SetIntersect, {1, 20}, {1}},
+                 {SetDifference, {3, 20}, {3}}};
+    for (auto& k : cases) {
+        for (bool wide_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&k - cases)
+                                            << (wide_first ? ", wide first" : ", narrow first"));
+            SET* wide = MakeSet(24, in_wide);
+            SET* narrow = MakeSet(4, in_narrow);
+            SET* first = wide_first ? wide : narrow;
+            SET* second = wide_first ? narrow : wide;
+            const std::vector<int>& result = wide_first ? k.wide_first : k.narrow_first;
+            EXPECT_EQ(k.op(first, second), int16_t(result.size()));
+            EXPECT_EQ(SetTrue(first), int16_t(result.size()));
+            EXPECT_EQ(Members(first), result);
+            // The second set is only read.
+            EXPECT_EQ(Members(second), wide_first ? in_narrow : in_wide);
+            SetKill(wide);
+            SetKill(narrow);
+        }
+    }
+}
+
+TEST(Sets, CreateGivesNullWhenTheRecordCannotBeHad) {
+    pc_start_script(Script{}.Key(13));
+    WnMallocFailAt(1);
+    EXPECT_EQ(SetCreate(100), nullptr);
+    SET* s = SetCreate(100);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SetTrue(s), 0);
+    SetKill(s);
+}
+
 TEST(Sets, CreateFreesTheRecordWhenTheBitsCannotBeHad) {
     pc_start_script(Script{}.Key(13));
     // SetCreate allocates the record first and the bits second, so this lets the record succeed
